The asset benchmarks time the sound effects as one batch on the calling thread, each music track on its own, and the main music read back from the disk cache. No benchmark shows what a loading screen pays for the whole set of sounds made together on worker threads, or what a later start-up pays when the music is already cached on disk. Please add both measurements, covering all effects and tracks and comparable across worker counts, so we can judge whether the sounds fit the start-up budget of under a second.

The sound side of these benchmarks measures pieces. `BM_AllSoundEffects` calls `SynthesizeEffect` for each index below `kSoundEffectCount` on the calling thread, and `BM_MusicTrack` calls `SynthesizeMusic` for one track per argument. Both bypass the catalog, so neither says what start-up costs once the work is spread over threads. `SoundCatalog::Prewarm` exists for exactly that purpose, since its header describes it as meant for loading screens and start-up, and it takes a list of effects, a list of tracks and a worker count.

The missing figure cannot be derived from the existing ones. With `kSoundEffectCount` at 21 and `kMusicTrackCount` at 7, the present code gives one figure for the 21 effects and seven separate figures for the tracks. Their sum approximates a run with one worker, but it says little about four workers. There the longest track probably sets a lower limit, because a single clip is probably not split between workers. Only timing `Prewarm` itself shows how well the 28 clips divide.

I therefore add `BM_AllSoundsPrewarmed`, which builds a `SoundCatalog` without a cache directory in each pass and prewarms every effect and track. It runs with the arguments 1, 4 and 0. For the argument 1 all 28 clips go to a single worker, for 4 they go to at most four, and for 0 `Prewarm` uses one worker per core. The catalog has to be new in each pass, because `Prewarm` makes only what is not yet held, so a reused catalog would do no work from the second pass on. The lists are built before the loop, which keeps their small cost out of the timing.

The second new benchmark, `BM_AllSoundsFromDiskCache`, stands for a start-up after the first. It clears the folder, fills it with every track through a catalog that is destroyed before the loop, and then prewarms a new catalog on the same folder in each pass. The header says that only the music is stored on disk, so the 21 effects are still synthesised in each pass while the 7 tracks can be read back. I keep the effects in the timed part on purpose, because a real start-up pays for them too, and the comment says so to prevent the figure from being read as pure disk time.

The choice of clock matters here. By default the library measures the CPU time of the calling thread and also uses it to decide how many iterations to run. When workers do the synthesis and the calling thread mostly waits, that CPU time is small, so the library would run far more iterations than it needs and the CPU column would mislead. I register both new benchmarks with `UseRealTime()`, so iteration counts and reported rates follow wall time. Their reported names gain a `/real_time` suffix, which affects no existing benchmark name.

I considered extending `BM_AllSoundEffects` and `BM_MusicTrack` with a worker argument instead. They answer a different question, namely what synthesis costs without a catalog, and changing their arguments would change their names and break comparisons with figures people may have kept. Separate benchmarks leave those two alone. The two lists are needed in both new places, so small helpers, `AllEffects` and `AllTracks`, build them from the same count constants the existing loops use. A sound added to the catalog along with its count is then covered automatically.

One limit remains in the disk benchmark. `SoundCatalog` offers no count of clips loaded from the cache, so the benchmark cannot report an error when the folder is missed. If caching stopped working, its time would rise to about that of `BM_AllSoundsPrewarmed` for the same argument, and comparing the two is the practical check. The folder is removed again after the loop, so no files stay behind for a later benchmark to pick up.

I also include `<vector>` directly, since the new helpers return vectors, and I extend the opening comment to cover the combined figures. There is no unit test to add for a benchmark. What deserves checking is that both benchmarks run for each of their registered arguments, and that the cached one is faster than the uncached one at the same worker count.

@@ -1,8 +1,10 @@
 // What generating the game's pictures and sounds costs, to keep start-up under a second: the fonts,
-// each image family, what the title screen needs before its first frame, and every sound.
+// each image family, what the title screen needs before its first frame, and every sound, both on
+// the calling thread and together on worker threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/assets/art_style.hpp"
 #include "game/assets/image_catalog.hpp"
@@ -124,6 +126,19 @@
 }
 BENCHMARK(BM_AllImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole set of sounds, in the two lists SoundCatalog::Prewarm takes.
+std::vector<SoundEffect> AllEffects() {
+    std::vector<SoundEffect> effects;
+    for (int i = 0; i < kSoundEffectCount; ++i) effects.push_back(static_cast<SoundEffect>(i));
+    return effects;
+}
+
+std::vector<MusicTrack> AllTracks() {
+    std::vector<MusicTrack> tracks;
+    for (int i = 0; i < kMusicTrackCount; ++i) tracks.push_back(static_cast<MusicTrack>(i));
+    return tracks;
+}
+
 void BM_AllSoundEffects(benchmark::State& state) {
     for (auto _ : state)
         for (int i = 0; i < kSoundEffectCount; ++i) benchmark::DoNotOptimize(SynthesizeEffect(static_cast<SoundEffect>(i)).samples.data());
@@ -137,6 +152,19 @@
 }
 BENCHMARK(BM_MusicTrack)->DenseRange(0, kMusicTrackCount - 1)->Unit(benchmark::kMillisecond);
 
+// Every effect and track, made the way a loading screen does it on a first start-up.
+void BM_AllSoundsPrewarmed(benchmark::State& state) {
+    const std::vector<SoundEffect> effects = AllEffects();
+    const std::vector<MusicTrack> tracks = AllTracks();
+    for (auto _ : state) {
+        // Built anew in each pass, because Prewarm skips what the catalog already holds.
+        SoundCatalog catalog;
+        catalog.Prewarm(effects, tracks, static_cast<int>(state.range(0)));
+    }
+}
+// Wall time, because the calling thread's CPU time leaves out the workers.
+BENCHMARK(BM_AllSoundsPrewarmed)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MainMusicFromDiskCache(benchmark::State& state) {
     std::filesystem::remove_all(BenchCacheDir());
     {
@@ -153,6 +181,24 @@
 }
 BENCHMARK(BM_MainMusicFromDiskCache)->Unit(benchmark::kMillisecond);
 
+// Every sound on a start-up after the first. Only music is stored on disk, so the time includes
+// synthesizing the effects again.
+void BM_AllSoundsFromDiskCache(benchmark::State& state) {
+    const std::vector<SoundEffect> effects = AllEffects();
+    const std::vector<MusicTrack> tracks = AllTracks();
+    std::filesystem::remove_all(BenchCacheDir());
+    {
+        SoundCatalog fill(BenchCacheDir());
+        for (MusicTrack track : tracks) fill.Music(track);
+    }
+    for (auto _ : state) {
+        SoundCatalog catalog(BenchCacheDir());
+        catalog.Prewarm(effects, tracks, static_cast<int>(state.range(0)));
+    }
+    std::filesystem::remove_all(BenchCacheDir());
+}
+BENCHMARK(BM_AllSoundsFromDiskCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
